When the picture is zoomed with the wheel during a drag, or zoomed in by a double-click whose button stays held, the next drag movement makes it jump, so the viewer loses the detail they zoomed to. Dragging should continue smoothly from where the zoom left the picture.

A drag sets `_pan` to `_panAtPress + moved`, where `moved` is the pointer's way from `_pressAt`. That is right as long as nothing else changes `_pan` during the drag. `setZoom` does change it: it computes a new `_pan` so that the point at `around` stays in place, but it leaves `_panAtPress` alone. The next move therefore starts from the pan of the old zoom and throws the correction away. The double-click handler has the same problem, because it calls `setZoom` and records no start for a drag made with the button still held.

Take a picture whose base width is 300 in a box 300 wide, and a double-click 50 to the right of the centre. The zoom goes from 1 to 2 and the horizontal pan becomes -50. If the pointer then moves 20 to the right, the present code gives 0 + 20 = 20, a jump of 70; the new code gives -50 + 20 = -30. For the wheel, assume zoom 2, a press 50 right of the centre at pan 0, and a drag of 40 to the right. Zooming to 2.5 around the pointer gives a pan of 27.5. One more unit to the right gives 41 today, whereas a rebased `_panAtPress` of -12.5 gives 28.5.

I correct `_panAtPress` in `setZoom`, after `clampPan()`, so that it takes the pan that was really applied. Moving `_pressAt` there instead would be shorter, but it would also restart the distance that decides whether a press has become a drag. A zoom that changes nothing returns before this point, so it leaves a drag past the edge as it was. The double-click is different, since it is itself the second press: there both `_pressAt` and `_panAtPress` are set anew, and the drag distance counts from that position. Accumulating from move to move would also avoid the jump, but it would bring back the drift at the edges that the comment in the move handler warns about.

The correction assumes that `around` is the pointer's position, which holds for the wheel and the double-click. A direct call to `setZoom` with another point during a drag would still shift the picture on the next move; without a drag the value does no harm, because the next press probably records its own. A test should press, drag, turn the wheel and move by a small step, and do the same for a held double-click. The header offers `zoom()` but no accessor for the pan, so the test has to compare the rendered picture.

@@ -82,6 +82,10 @@
     _pan = around - centre - rel * (next / _zoom);
     _zoom = next;
     clampPan();
+    // A drag may be under way, and its next move sets _pan to _panAtPress plus the way from
+    // _pressAt. With the pointer at around, that sum has to give the pan just found, or the picture
+    // would jump. _pressAt stays, as it also tells a drag from a tap.
+    _panAtPress = _pan - (around - _pressAt);
     update();
 }
 
@@ -124,6 +128,7 @@
         _dragged = true;
     if (_dragged && _zoom > 1) {
         // Counted from the press, not the last move, so clamping at an edge adds up no drift.
+        // A zoom during the drag corrects _panAtPress, see setZoom().
         _pan = _panAtPress + moved;
         clampPan();
         update();
@@ -146,4 +151,8 @@
     } else {
         setZoom(2, event->position());
     }
+    // This event comes in place of the second press, so a drag with the button still held starts
+    // here, from the pan that the zoom has left.
+    _pressAt = event->position();
+    _panAtPress = _pan;
 }
